When a user sets a trade password, the popup never moves the keyboard focus to the field that needs typing. Requesting an SMS code should lead straight to the code field. A code or password refused by the popup's own checks should put the user back in the refused field, saving an extra tap.

Today `onVCodeClicked` only passes the user's phone to `vcode_->send` and leaves the focus alone, although the code is what the user types next. `checkNewPassword` has the same gap. When the code check fails it just returns false, and when the password is refused it shows the alert and returns false. In both cases the user has to work out which field was meant and tap it. The popup probably opens with the focus on `tfRealPwd`, so a problem with the code is likely to leave the cursor in the wrong field.

I want to move the focus where the outcome is already known. `checkNewPassword` tells a code failure from a password refusal, but it returns a plain bool, so its caller cannot choose the field without repeating the checks. I therefore call `becomeFirstResponder` inside each failing branch: on `tfVCode` for the code, and on `tfRealPwd` for the password. In `onVCodeClicked` I focus `tfVCode` right after the send instead of waiting for the service's answer, because that answer goes to `SmsCodeButton` and the user can get ready to type in the meantime.

Take an empty code with password "123456". The blank check refuses the code, and the function returns false with the focus unchanged; with the new behaviour it still returns false, but `tfVCode` becomes the first responder. Take a code that passes both code checks with password "12345". `tradePasswordRefusal` requires six units, so its text is alerted as before, and now `tfRealPwd` also gets the focus. When both are wrong, the code is checked first and the function returns there, so the focus follows the one problem that was reported.

The outlets are weak, so each focus call is skipped when its field is gone. The typed text stays in place, so the user can correct it instead of starting over. The order of the checks, the alert texts and the return values also stay the same. A test should pin down that `tfVCode` is editing after the code button is tapped and after a blank code is refused, and that `tfRealPwd` is editing after a short password is refused. Each refusal case should start with the focus on the other field. I still have to check that showing an alert does not take the focus away again.

@@ -283,6 +283,9 @@
     auto user = ZAVContext::sharedContext()->user();
     // With no user, or a user without a phone, the code is requested for the empty text.
     vcode_->send(user ? user->phone().value_or("") : std::string(), view());
+    // The code is what the user types next, whether or not the password is already there.
+    if (auto field = outlets_.tfVCode.lock())
+        field->becomeFirstResponder();
 }
 
 void PasswordViewController::onSetClicked(UIControl&)
@@ -312,13 +315,20 @@
     // The code must pass the blank check and ReadableText. The password then meets AccountRules
     // first, and checkPassword runs only when those rules pass, so each attempt gets at most one
     // alert.
-    if (!SUAlertUtils::check({ tfVCode }, { kTradeCodeKeyword }) || !kovaline::ReadableText::check(code))
+    if (!SUAlertUtils::check({ tfVCode }, { kTradeCodeKeyword }) || !kovaline::ReadableText::check(code)) {
+        // The focus goes to the field that was refused, so it can be corrected at once.
+        if (tfVCode)
+            tfVCode->becomeFirstResponder();
         return false;
+    }
     auto refusal = kovaline::AccountRules::tradePasswordRefusal(password);
     if (!refusal && !ZAVApiUtil::checkPassword(password))
         refusal = kTradeTooSimpleText;
-    if (refusal)
+    if (refusal) {
         SUAlertUtils::alert(*refusal, std::nullopt);
+        if (auto field = outlets_.tfRealPwd.lock())
+            field->becomeFirstResponder();
+    }
     return !refusal;
 }
 
